The figure of the orbits command is meant to draw long periods first so that the few short-period points stay on top, but the drawing order follows the hue of each period's colour, so a longer orbit can cover a period 1 point. When `--max-period` goes above 10 the colours also repeat: period 11 looks exactly like period 1, both in the plot and in the legend. Marks should be drawn strictly from the longest period to the shortest, and periods 11 to 20 should be distinguishable from periods 1 to 10, with the legend saying how. The CSV rows should stay as they are.

The figure's marks are collected in the same loop that builds the CSV rows, and each mark gets a point, the colour `SeriesColor(period - 1)` and `false` for its square flag. At that moment the period is known, but the mark does not keep it. The later `std::stable_sort` therefore has only the colour to go by, and it puts the larger hue first. The comment above it promises that longer periods are drawn first, and hue has no reason to follow the period.

The class colours show how far the two orders drift apart. `SeriesColor` probably takes `kClassColors` in order, which makes period 1 the blue (31, 119, 180) with a hue of about 205 and period 2 the orange (255, 127, 14) with a hue of about 28. The present comparator puts 205 before 28, so period 1 is painted first and a period 2 mark at nearly the same place covers it. Period 9 would be the grey (127, 127, 127), for which `QColor::hue()` returns -1, so its marks come last and lie on top of all the others.

The second problem starts once `maxPeriod` passes 10. There are ten class colours and they are documented as repeating, so periods 1 and 11 share one colour. The comparator treats marks of equal colour as equivalent, which leaves them in the order of `search.orbits`. That order is by period, so period 11 is painted after period 1. The legend then shows two entries with the same swatch, "period 1" and "period 11", and nothing in the plot tells a reader which discs belong to which.

For the drawing order I sort the orbits instead of the marks, because a `PeriodicOrbit` still knows its period. A vector of pointers into `search.orbits`, stable-sorted by falling period, gives the order directly, and the marks are then pushed in that sequence. Walking `search.orbits` backwards would be shorter, but it would also reverse the orbits within one period and would rely on the search returning them sorted. Adding a period to `StudyFigure::Mark` would change a type that other commands probably use, only to serve this sort.

For the repeated colours, `Mark` already has a `square` flag that this figure leaves at `false`. I use it for every second round through the colours: periods 1 to 10 stay discs and periods 11 to 20 become squares. Inventing further colours would compete with the existing palette, and colours close to each other are hard to tell apart on small marks. The round is computed from `kClassColors.size()` rather than a literal 10, so it follows the palette if that grows. Period 21 is a disc in the first colour again, which I accept and state in the comment.

A legend entry has only a colour and a label, so the shape has to be given in words. With `maxPeriod` 12 and orbits of periods 1 and 11 found, the legend today reads "period 1" and "period 11" beside equal swatches. It will read "period 1" and "period 11 (squares)", and the period 11 marks will be squares painted beneath the period 1 discs. Labels up to period 10 keep their present text.

The row loop keeps its `Emit` calls and its counting in `byPeriod`, so the CSV text does not change. The figure is no longer filled there, so its declaration moves down to where the legend and the marks are built. If the search finds no orbits, the pointer vector is empty and the figure has neither marks nor legend entries, as today. Even at the default maximum period the picture can change where marks of different periods overlap, and that is intended.

A test should use a search that yields several periods and check that the periods of the marks never rise from one mark to the next, with orbits of equal period in search order. It should also pin the boundary: period 10 is a disc labelled "period 10", period 11 is a square labelled "period 11 (squares)", and period 20 is still a square. Whether `SeriesColor` wraps after exactly `kClassColors.size()` entries still has to be checked, so comparing the colours of periods 1 and 11 in the same test is worthwhile.

@@ -15,6 +15,20 @@
 
 namespace pendulum {
 namespace {
+
+// The class colours repeat once they are used up, so period 11 has the colour of period 1. Every
+// second round of them is drawn as squares to tell the two apart: periods 1 to 10 are discs, 11 to
+// 20 squares, and 21 begins with discs again.
+bool HasSquareMarks(int period)
+{
+    return static_cast<std::size_t>(period - 1) / kClassColors.size() % 2 == 1;
+}
+
+// A legend entry shows a colour but no shape, so the label names the squares.
+QString PeriodLabel(int period)
+{
+    return (HasSquareMarks(period) ? QStringLiteral("period %1 (squares)") : QStringLiteral("period %1")).arg(period);
+}
 
 // Runs one search and turns its result into three outputs: CSV text through Emit, a figure in
 // result.grid and the JSON members in result.json. RunStudyCommand gets it as a callback from the
@@ -48,7 +62,6 @@
     // Slot p - 1 counts the orbits of period p, so each orbit's period must lie between 1 and
     // maxPeriod. With maxPeriod 6 the slots are 0 to 5, and a period without orbits keeps its 0.
     std::vector<std::int64_t> byPeriod(static_cast<std::size_t>(options.maxPeriod), 0);
-    StudyFigure figure;
     // n counts from 0 in the order of search.orbits. The JSON list below is built in the same
     // order, so orbit 3 in the CSV is the element at index 3 there.
     for (std::size_t n = 0; n < search.orbits.size(); ++n) {
@@ -64,25 +77,31 @@
             // No comma is added before this call, unlike before the orbit columns and k, so it has
             // to bring its own for the row to match the header.
             AppendPointColumns(rows, orbit.points[k]);
-            figure.marks.push_back({QPointF(orbit.points[k].theta, orbit.points[k].omega),
-                                    SeriesColor(static_cast<std::size_t>(orbit.period - 1)), false});
         }
         Emit(result, rows);
     }
+    StudyFigure figure;
     // The legend names only periods that were found, in rising order, and takes its colours from
     // the same index, period - 1, as the marks.
     for (int period = 1; period <= options.maxPeriod; ++period) {
         if (byPeriod[static_cast<std::size_t>(period - 1)] > 0)
-            figure.legend.push_back(
-                {SeriesColor(static_cast<std::size_t>(period - 1)), QStringLiteral("period %1").arg(period)});
+            figure.legend.push_back({SeriesColor(static_cast<std::size_t>(period - 1)), PeriodLabel(period)});
     }
-    // The longer periods drawn first, so that the few short ones stay on top.
-    std::stable_sort(figure.marks.begin(), figure.marks.end(), [](const auto& a, const auto& b) {
-        // A mark is filled with a point, a colour and a flag but no period, so the order goes by
-        // hue, the larger first. The stable sort leaves marks of equal hue in the order of
-        // search.orbits.
-        return a.color.rgb() != b.color.rgb() && a.color.hue() > b.color.hue();
-    });
+    // The longer periods drawn first, so that the few short ones stay on top. A mark does not know
+    // its period, so the orbits are sorted before their marks are made. The stable sort leaves
+    // orbits of equal period in the order of search.orbits.
+    std::vector<const PeriodicOrbit*> longestFirst;
+    longestFirst.reserve(search.orbits.size());
+    for (const PeriodicOrbit& orbit : search.orbits)
+        longestFirst.push_back(&orbit);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const PeriodicOrbit* a, const PeriodicOrbit* b) { return a->period > b->period; });
+    for (const PeriodicOrbit* orbit : longestFirst) {
+        for (const OrbitPoint& point : orbit->points)
+            figure.marks.push_back({QPointF(point.theta, point.omega),
+                                    SeriesColor(static_cast<std::size_t>(orbit->period - 1)),
+                                    HasSquareMarks(orbit->period)});
+    }
     for (const OrbitPoint& point : search.attractor)
         figure.points.emplace_back(point.theta, point.omega);
     figure.dotColor = ToQColor(kFigureBackdrop);
